The time the OS keyring gets to answer is fixed, and a user whose keyring is locked can easily need longer than that to type the unlock password. The secrets then go to the per-user file although a working keyring exists. Let the user grant a longer wait, in seconds, through the environment variable PELQ_KEYRING_WAIT, up to five minutes. Without it, today's limits stay.

createSystemSecureStore builds the KeychainSecureStore with kKeyringCallLimit, which is 10 seconds, and its probe lambda passes kKeyringProbeLimit, which is 3 seconds. Both are compile-time constants. They suit a keyring that is either ready or hung, but a locked keyring waits on an unlock prompt, and that takes as long as a person needs to type a password. According to the comment on the probe limit, the file is used once those 3 seconds pass. A user who finishes typing after 8 seconds has therefore unlocked the keyring too late for that run.

Raising the two constants would be the shortest way, but everyone with a hung session bus would then wait longer at first use, and the comment on kKeyringCallLimit shows that this case matters. A parameter on createSystemSecureStore would have to be declared in the header and passed by the application's registration code and by the two pelqctl commands. An environment variable read inside createSystemSecureStore reaches all three, and they can keep calling it without arguments.

One value is enough for both limits, because the same unlock prompt can hold up the probe or a later call. I let the variable only lengthen the limits: each one becomes the larger of its present constant and the granted wait. With PELQ_KEYRING_WAIT=60 the probe gets 60 seconds instead of 3 and each keyring call gets 60 instead of 10. With the value 5 the probe gets 5 seconds, while the call limit stays at 10. A smaller number thus cannot make the program give up on a slow keyring sooner than it does now.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, so "60s" or an empty value leaves 3 and 10 seconds in place, and so does a negative number. No separate check is needed, because taking the larger value covers these cases. At the other end I cap the wait at 300 seconds, so that a mistyped 6000 does not leave the program waiting on a hung keyring for more than an hour and a half. The price of a large value is that a keyring which never answers holds up the first use of the store for that whole time, which is why the longer wait has to be asked for.

The limits are worked out when the store is created, and the lambda captures them by value, so a later change of the environment has no effect on that store. The constants stay as the defaults, and their comments have to say so. A test should pin down the resulting pair of limits for an unset variable, for 5, 60 and 6000, and for text that is not a number. Checking the real waits probably needs a keyring service that can be kept locked, so I would do that part by hand.

@@ -14,16 +14,39 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 namespace pelq {
 namespace {
 
 Q_LOGGING_CATEGORY(lcSecureStore, "pelq.securestore")
 
 using namespace std::chrono_literals;
-// How long the keyring gets to answer its first call before the file is used instead.
+// How long the keyring gets to answer its first call before the file is used instead, unless the
+// user grants more.
 constexpr auto kKeyringProbeLimit = 3s;
-// Per call once the keyring is chosen; generous for a slow session bus, finite for a hung one.
+// Per call once the keyring is chosen, unless the user grants more; generous for a slow session
+// bus, finite for a hung one.
 constexpr auto kKeyringCallLimit = 10s;
+// Whole seconds the user grants the keyring, for example to type the password of a locked one.
+constexpr char kKeyringWaitVariable[] = "PELQ_KEYRING_WAIT";
+// The longest wait that can be granted, so that a mistyped number does not block for hours.
+constexpr auto kKeyringWaitMax = 300s;
+
+struct KeyringLimits {
+    std::chrono::milliseconds probe;
+    std::chrono::milliseconds call;
+};
+
+// The granted wait only ever lengthens the default limits. An unset variable, or one that is not
+// a number, reads as 0 and so leaves them as they are.
+KeyringLimits keyringLimits()
+{
+    using std::chrono::milliseconds;
+    const std::chrono::seconds granted(qEnvironmentVariableIntValue(kKeyringWaitVariable));
+    const milliseconds wait = std::min<milliseconds>(granted, kKeyringWaitMax);
+    return {std::max<milliseconds>(kKeyringProbeLimit, wait), std::max<milliseconds>(kKeyringCallLimit, wait)};
+}
 
 StoreError unavailableStore()
 {
@@ -210,12 +233,13 @@
 
 std::shared_ptr<SecureStore> createSystemSecureStore()
 {
-    auto keyring = std::make_shared<KeychainSecureStore>(QStringLiteral("pelq"), kKeyringCallLimit);
+    const KeyringLimits limits = keyringLimits();
+    auto keyring = std::make_shared<KeychainSecureStore>(QStringLiteral("pelq"), limits.call);
     // Must be owned by a shared_ptr, since chosen() calls shared_from_this(). The probe captures
     // the same keyring object that serves as primary, and the file store is not built until the
     // choice is made.
     return std::make_shared<SelectingSecureStore>(
-        keyring, [keyring] { return keyring->probe(kKeyringProbeLimit); },
+        keyring, [keyring, limits] { return keyring->probe(limits.probe); },
         [] { return std::make_shared<FileSecureStore>(FileSecureStore::defaultFilePath()); });
 }
 
